The turbine efficiency factor can only be typed as a fraction such as 0.85. Efficiencies are usually quoted in percent, yet `--turbine-eff-factor 85%` is refused with "not a number; give a factor or log". Let the option also take a percentage, written 85% or 85 %, with the same meaning as 0.85 and the same limits, and have a percentage out of range refused with its limit in percent. The option's help should say so. Plain factors, their refusal messages and the word log must keep working as they do, and a bare 85 must still be refused.

The row for `Option::turbineEffFactor` takes its value as free text. Its setter hands `v.text` to `parseNumber`, and its check parses the same text a second time, then tests that the number is above 0 and at most `largestEfficiencyFactor`, which is 1.5. `parseNumber` accepts a sign, digits, at most one point and an optional exponent, so a percent sign makes it fail. There is no way to state the factor in the unit most people use for an efficiency.

Today `85%` fails in `parseNumber`, and the check answers "not a number; give a factor or log". A bare `85` does parse, but it is above 1.5, so the answer is "must be above 0 and at most 1.5, or log". Both refusals are correct under the present rules. The first is still unhelpful, because 85% has one obvious meaning and the user has to do the division by hand.

I want the percent sign to decide, and nothing else. The tempting shortcut is to treat any number above 1.5 as a percentage, but then 2 would quietly become 0.02 when the user probably mistyped a factor. A bare 85 therefore stays a factor that is out of range. With a trailing `%` the text is unambiguous, and every text with one is refused today, so no accepted input changes its meaning.

The setter and the check must agree on this reading. If only the check learned about the sign, `85%` would pass it, and the setter's `parseNumber` would then fail and store no 0.85. So I put the reading in one function, `parseEfficiencyFactor`, which returns an empty string or the reason for refusal and writes the factor through a reference. The setter calls it with `r.turbine.efficiencyFactor`, and the check calls it with a local variable, so that checking a text never touches the request. `parsePictureSize`, just above the new function, has the same shape, so this follows a pattern already in use.

Inside the function, a text ending in `%` loses that sign and is trimmed, which makes `85 %` read like `85%`. The trimming also tolerates blanks in front of a percentage, which does no harm. A text without the sign goes to `parseNumber` exactly as typed, so plain factors are neither more nor less strictly read than before. A lone `%` leaves an empty text, and that is not a number, so it is refused.

The conversion divides by 100 rather than multiplying by 0.01. Both 85 and 100 are exact doubles, so the quotient is the double nearest to 0.85, which should be the same value that typing 0.85 gives. Since 0.01 is itself rounded, multiplying by it could end one bit away. Two spellings of one factor should not give results that differ in the last digit.

The range test runs on the converted factor, so both spellings share one limit. `150%` becomes exactly 1.5 and is accepted, while `0%` is refused because the low end is excluded. For `200%` the converted factor is 2, and the answer is "must be above 0 and at most 150 %, or log", since a limit of 1.5 would puzzle someone who typed percent. For a plain `2` the message keeps its present wording, with 1.5. I also keep the hint "give a factor or log" for unreadable text, so those refusals do not change.

There is one small difference in how the value is stored. The present setter lets `parseNumber` write straight into the request, whatever the range, whereas the new function assigns only once the factor has passed the range test. Setters are meant to receive values that have already been accepted, so this should not be noticeable in normal use, and it is the safer order. The word `log` needs no handling here: the row lists it among its words, and reading a request looks such words up through `wordOf`.

The help text has to mention the new form, or nobody will find it. I add it inside the parenthesis that already gives the default and the range, as "or a percentage, 85% for 0.85". The value name `X|log` stays, since X is still one value, merely with two spellings. The comment on `largestEfficiencyFactor` says that the check uses it, and it should now name the parser, because the comparison moves there.

A test should pin down that `85%` and `85 %` pass the check and store the same double as `0.85`, and that `150%` is accepted as 1.5. It should also confirm that `0%`, `200%`, `%` and a bare `85` are refused, with the limit shown as 150 % for `200%` and as 1.5 for `85`. Finally, a plain `0.9` should still store 0.9, and `abc` should still end in "give a factor or log".

@@ -50,9 +50,11 @@
 const double hottestExhaustF = 2000;
 const double lowestBsfc = 0.2, highestBsfc = 1.5;
 const double mostTurbos = 8;
-// Used by the check of --turbine-eff-factor and its help, not by the limit columns, because that
-// option is read as text to allow log.
+// Used by the parser of --turbine-eff-factor and its help, not by the limit columns, because that
+// option is read as text to allow log and percentages.
 const double largestEfficiencyFactor = 1.5;
+// A factor of 1 in percent, for a factor given as a percentage.
+const double percentOfWhole = 100;
 const double largestInertiaKgM2 = 0.01;
 const double highestRampRpmPerS = 100000;
 const double longestSpoolStepMs = 10;
@@ -198,6 +200,31 @@
     // Width is tried first and a bad one leaves the height unwritten, so the outputs count only
     // when the result is empty. 1200x800 gives 1200 and 800.
     return whole(w, width) && whole(h, height) ? "" : why;
+}
+
+// Reads the factor of --turbine-eff-factor, as 0.85 or as the percentage 85% or 85 %; "" when it
+// reads and lies in the range, else why. The factor is written only when the result is empty.
+std::string parseEfficiencyFactor(const std::string& text, double& factor) {
+    // Only a % at the end makes a percentage: a bare 85 is the factor 85 and is refused, not
+    // guessed to mean 0.85.
+    const bool isPercent = !text.empty() && text.back() == '%';
+    // Trimming takes the blank of "85 %" away; a plain factor is read just as typed.
+    const std::string digits = isPercent ? trimmed(text.substr(0, text.size() - 1)) : text;
+    double x;
+    if (!parseNumber(digits, x))
+        return whyNotANumber(digits) + "; give a factor or log";
+    // Divided, not multiplied by a rounded 0.01, so that 85% gives the same double as 0.85.
+    if (isPercent)
+        x /= percentOfWhole;
+    // 0 is refused and 1.5 accepted; a NaN would fail the first comparison and be refused as
+    // well. The limit is told in the form the factor was given in.
+    if (!(x > 0 && x <= largestEfficiencyFactor))
+        return "must be above 0 and at most " +
+               (isPercent ? number(largestEfficiencyFactor * percentOfWhole) + " %"
+                          : number(largestEfficiencyFactor)) +
+               ", or log";
+    factor = x;
+    return "";
 }
 
 // The kinds a log's channel is named by, from the channel table.
@@ -445,24 +472,18 @@
          words("map", turbineEffFromMap)},
         {Option::turbineEffFactor, "--turbine-eff-factor", Q::turbineEffFactor, G::turbine, K::text,
          "X|log", "", none, none, LowEnd::in, Numbers::any,
-         [](R& r, const V& v) { parseNumber(v.text, r.turbine.efficiencyFactor); },
+         [](R& r, const V& v) { parseEfficiencyFactor(v.text, r.turbine.efficiencyFactor); },
          built("the turbine map's efficiency times X (default 1, from above 0 to " +
                number(largestEfficiencyFactor) +
-               ") for the pulse and heat losses a gas stand does not see, or \"log\": the X "
+               ", or a percentage, 85% for 0.85) for the pulse and heat losses a gas stand "
+               "does not see, or \"log\": the X "
                "whose exhaust manifold pressure meets the log's EMAP channel best (least "
                "squares over its speeds)"),
          [](const std::string& text) -> std::string {
-             // The limit columns of this row hold no numbers, as it takes text, so the check tests
+             // The limit columns of this row hold no numbers, as it takes text, so the parser tests
              // the range itself. The setter parses the same text again and drops any reason.
-             double x;
-             if (!parseNumber(text, x))
-                 return whyNotANumber(text) + "; give a factor or log";
-             // 0 is refused and 1.5 accepted; a NaN would fail the first comparison and be refused
-             // as well.
-             return x > 0 && x <= largestEfficiencyFactor
-                        ? ""
-                        : "must be above 0 and at most " + number(largestEfficiencyFactor) +
-                              ", or log";
+             double factor;
+             return parseEfficiencyFactor(text, factor);
          },
          needs(oneOf({Option::turbine}), forWord("log", {Option::log})),
          words("log", turbineFactorFromLog)},
